The options dialog tests check only part of what each button does to the settings. Cancel and the close message are compared with memory alone, for three settings and the dirty flag, so a dialog that wrote to the registry would pass. The Defaults test turns Autorun on in memory only, so its registry check proves little. Compare the six settings that have controls, in memory and registry, after OK, Cancel, close and Defaults. Also cover an untouched OK, a reopened dialog, a retry after a failed store, and a picked folder that is then cancelled.

The fixture exists to tell apart the controls, the settings in memory and the registry, yet the tests look at these places unevenly. The test for OK loops over memory and a fresh registry read and checks six fields in both. The test for Cancel and the close message never reads the registry, and in memory it looks only at HideDlg, SkinID, Path and dirty.

That matters because "change nothing" is a claim about every place a setting can live. Suppose Cancel wrote the unticked HideDlg to the registry and left memory alone. The present checks would find settings.HideDlg still 1 and pass. With the registry compared as well, the line "HideDlg 0" stands against "HideDlg 1" and the test fails.

The Defaults test has a subtler gap. It sets settings.Autorun to 1 and later expects registry.Autorun to be 0. The assignment reaches memory only, so the registry holds whatever the fixture stored earlier, which is probably 0 already. A Defaults button that forgot to store Autorun would then pass. Writing the record out after the assignment puts a 1 in the registry first, so the 0 found afterwards has to come from the button.

I want one way to express "these settings" that works for all three places. A function named values turns a Settings record into six lines such as "SkinID 3", and an overload builds the same six lines from the WindowView of the dialog. Comparing two such vectors in a single EXPECT_EQ covers all six settings, and the failure output names the one that differs.

The alternative is an equality operator on Settings, but that would belong in the settings header, and it would also have to decide about dirty, which lives in memory only. It would say nothing about the controls either. Comparing raw bytes is worse still, since whatever follows the terminator in Path and Caption would count as a difference. Text lines avoid both problems and need nothing outside the fixture.

Version and dirty stay out of the lines on purpose. Neither has a control in this dialog, and stored() reads into a zeroed record, so dirty would differ from memory after OK for a reason that is no fault. The tests that care about dirty keep checking it by name. A second helper, expectMemoryAndRegistry, makes the two comparisons that most tests need and labels each with its place.

In the OK test the expected record is written out field by field with the literals the loop uses now, so no expectation comes from the dialog itself. The cut of the path needs care: I build the expected Path from the first 49 units of the 60 typed, and I keep a direct comparison of settings.Path with that substring. Otherwise the limit would rest on copySettingsText alone.

OK on untouched controls deserves its own case. The dialog fills its controls from the settings and reads them back, so a wrong row offset or an inverted check box would show as a changed setting although nobody touched anything. With Autorun off beforehand there should also be no shortcut afterwards.

A reopened dialog closes the circle from the other side. After an OK that changes every control, the next run should show exactly what was taken, including the path of 49 units. Cancelling that second run after further changes must not undo the first OK, so memory and registry still match the record taken, the shortcut is still there, and dirty is still 1. The last point matters because the settings header says that Exit reads the flag.

For a failed store, the present test ends once it has seen the new caption in memory and "Ringing" in the registry. The natural next action is to open the dialog and tap OK again. By then the fault is disarmed, so no message box should appear and the caption kept in memory should reach the registry. That shows that keeping the value for this run is useful.

The Cancel and close cases also need the startup shortcut. One starting state is not enough. Without a shortcut, a dialog that acted on the ticked box would create one, and that would be seen. With a shortcut present, a dialog that acted on the stored Autorun would delete it. I therefore run each way out with and without a shortcut, and every case changes all six controls first. I also apply the theme before the loop, so that its colour and call hotkey match the settings and a theme changed by an abandoned dialog is noticed.

For Defaults, the expected record starts as a copy of settings and goes through setDefaultSettings, which the settings header declares for this purpose. The literal checks of Path, Autorun, SkinID and HotKey remain, because a comparison with that function alone would accept any change of the defaults. Opening the dialog once more then shows whether the controls follow. That run ends with Cancel, which arms the Return hotkey, so it has to come after the check that Defaults leaves the hotkey unarmed.

The folder picker matters here because it writes into a control of the options dialog and must go no further. The lookup of a line in the picker moves into a fixture step named choose, which reads the dialog in front at the moment it runs, so a second test can use it. In that test HideDlg and the caption are changed first, "\\Card\\DB\\" is picked, and the options show all three changes. Cancel then leaves memory and registry as they were. The existing picker test also gains a look at the stored path.

The out-of-range hotkey gets the same treatment: its test name says that OK stores minus one, but only settings.HotKey is checked, so I add the registry. The assumption there is that a negative HotKey survives the trip through the registry, which is probably so since the field is a signed 32-bit INT. These tests describe behaviour that the program is expected to have already, and nothing outside the tests needs to change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(readSettings(s), 1);
     return s;
   }
+  // One line for each setting that has a control in the dialog, so that comparing two of these
+  // lists covers all six and a failure names the one that differs. Version and dirty have no
+  // control and stay out.
+  static std::vector<std::string> values(const Settings& s) {
+    return {"HideDlg " + std::to_string(s.HideDlg),     "Autorun " + std::to_string(s.Autorun),
+            "HotKey " + std::to_string(s.HotKey),       "SkinID " + std::to_string(s.SkinID),
+            "Path " + platform::toUtf8(s.Path),         "Caption " + platform::toUtf8(s.Caption)};
+  }
+  // The same lines as the controls of the open dialog show them.
+  static std::vector<std::string> values(const platform::WindowView& w) {
+    return {"HideDlg " + std::to_string(control(w, hideCheck).checked ? 1 : 0),
+            "Autorun " + std::to_string(control(w, autorunCheck).checked ? 1 : 0),
+            "HotKey " + std::to_string(control(w, hotkeyCombo).selected),
+            "SkinID " + std::to_string(control(w, colourCombo).selected),
+            "Path " + text(w, pathEdit),
+            "Caption " + text(w, captionEdit)};
+  }
+  // The two places that outlive the dialog.
+  static void expectMemoryAndRegistry(const Settings& expected) {
+    EXPECT_EQ(values(settings), values(expected)) << "in memory";
+    EXPECT_EQ(values(stored()), values(expected)) << "in the registry";
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensWithEverySetting) {
@@ -87,15 +109,16 @@
   const std::u16string longPath(60, u'p');
   open({tap(hideCheck), tap(autorunCheck), select(hotkeyCombo, 4), select(colourCombo, 1), type(pathEdit, longPath),
         type(captionEdit, u"Cuộc gọi đến"), tap(okButton)});
+  Settings expected{};
+  expected.HideDlg = 0;
+  expected.Autorun = 1;
+  expected.HotKey = 4;
+  expected.SkinID = 1;
+  copySettingsText(expected.Path, longPath.substr(0, 49).c_str());
+  copySettingsText(expected.Caption, u"Cuộc gọi đến");
   // In memory and, as Exit would write them, in the registry at once.
-  for (const Settings& s : {settings, stored()}) {
-    EXPECT_EQ(s.HideDlg, 0u);
-    EXPECT_EQ(s.Autorun, 1u);
-    EXPECT_EQ(s.HotKey, 4);
-    EXPECT_EQ(s.SkinID, 1);
-    EXPECT_EQ(std::u16string(s.Path), longPath.substr(0, 49));
-    EXPECT_EQ(std::u16string(s.Caption), u"Cuộc gọi đến");
-  }
+  expectMemoryAndRegistry(expected);
+  EXPECT_EQ(std::u16string(settings.Path), longPath.substr(0, 49));
   // dirty is set even though the registry already holds the same values.
   EXPECT_EQ(settings.dirty, 1u);
   EXPECT_EQ(theme.backgroundColor, RGB(0, 0, 0));  // the theme at once
@@ -116,6 +139,36 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Không lưu được cài đặt, kiểm tra lại bộ nhớ"});
   EXPECT_EQ(std::u16string(settings.Caption), u"Cuộc gọi đến");  // for this run
   EXPECT_EQ(std::u16string(stored().Caption), u"Ringing");
+  // What memory kept is not lost for good: the next OK stores it, and without a box.
+  const Settings kept = settings;
+  open({tap(okButton)});
+  EXPECT_TRUE(boxTexts().empty());
+  expectMemoryAndRegistry(kept);
+}
+
+// Filling the controls and reading them back must give the same settings.
+TEST_F(OptionsDialogTest, OkOnUntouchedControlsKeepsEverySetting) {
+  const Settings before = settings;
+  open({tap(okButton)});
+  expectMemoryAndRegistry(before);
+  EXPECT_FALSE(shortcutTarget());
+}
+
+TEST_F(OptionsDialogTest, ReopenedDialogShowsWhatOkTookAndItsCancelKeepsThat) {
+  const std::u16string longPath(60, u'p');
+  open({tap(hideCheck), tap(autorunCheck), select(hotkeyCombo, 3), select(colourCombo, 5), type(pathEdit, longPath),
+        type(captionEdit, u"Cuộc gọi đến"), tap(okButton)});
+  const Settings taken = settings;
+  platform::WindowView w;
+  open({look(w), tap(hideCheck), tap(autorunCheck), select(hotkeyCombo, 1), select(colourCombo, 2),
+        type(pathEdit, u"\\Other"), type(captionEdit, u"Other"), tap(cancelButton)});
+  EXPECT_EQ(values(w), values(taken));
+  // The edit shows the path as it was taken, not as it was typed.
+  EXPECT_EQ(text(w, pathEdit), platform::toUtf8(longPath.substr(0, 49)));
+  // Cancel gives up its own run only; the OK before it still counts, its mark for Exit included.
+  expectMemoryAndRegistry(taken);
+  EXPECT_EQ(settings.dirty, 1u);
+  EXPECT_TRUE(shortcutTarget());
 }
 
 TEST_F(OptionsDialogTest, EveryOkMakesOrRemovesTheShortcutByTheCheckBox) {
@@ -138,6 +191,7 @@
   open({look(w), tap(okButton)});
   EXPECT_EQ(control(w, hotkeyCombo).selected, -1);
   EXPECT_EQ(settings.HotKey, -1);
+  EXPECT_EQ(stored().HotKey, -1);
   EXPECT_EQ(theme.callHotkeyKey, static_cast<UINT>(VK_DOWN));
 }
 
@@ -146,19 +200,34 @@
     const char* how;
     Step step;
     bool armed;
-  } cases[] = {{"Cancel", tap(cancelButton), true}, {"close message", closeFront(), false}};
+    int shortcut;  // whether one exists beforehand
+  } cases[] = {{"Cancel, no shortcut", tap(cancelButton), true, 0},
+               {"Cancel, shortcut", tap(cancelButton), true, 1},
+               {"close message, no shortcut", closeFront(), false, 0},
+               {"close message, shortcut", closeFront(), false, 1}};
+  const Settings before = settings;
+  // The theme must match the settings first, so that any later difference comes from the dialog.
+  applyTheme();
+  const auto background = theme.backgroundColor;
+  const auto callKey = theme.callHotkeyKey;
   for (Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A dialog that acted on the ticked box would make a missing shortcut; one that acted on the
+    // stored Autorun, which is off, would delete an existing one.
+    updateStartupShortcut(c.shortcut);
     // The Cancel case leaves the hotkey armed; without this the close case would find it armed
     // from before.
     disarmReturnHotkey();
-    // Every case changes three controls first, so a dialog that copied them on its way out would
-    // be noticed.
-    open({tap(hideCheck), select(colourCombo, 6), type(pathEdit, u"\\Other"), c.step});
-    EXPECT_EQ(settings.HideDlg, 1u) << c.how;
-    EXPECT_EQ(settings.SkinID, 3) << c.how;
-    EXPECT_EQ(std::u16string(settings.Path), u"\\Storage Card\\DB") << c.how;
-    EXPECT_EQ(settings.dirty, 0u) << c.how;
-    EXPECT_EQ(returnHotkeyArmed(), c.armed) << c.how;
+    // Every case changes all six controls first, so a dialog that copied any of them on its way
+    // out would be noticed.
+    open({tap(hideCheck), tap(autorunCheck), select(hotkeyCombo, 4), select(colourCombo, 6),
+          type(pathEdit, u"\\Other"), type(captionEdit, u"Other"), c.step});
+    expectMemoryAndRegistry(before);
+    EXPECT_EQ(settings.dirty, 0u);
+    EXPECT_EQ(theme.backgroundColor, background);
+    EXPECT_EQ(theme.callHotkeyKey, callKey);
+    EXPECT_EQ(shortcutTarget().has_value(), c.shortcut != 0);
+    EXPECT_EQ(returnHotkeyArmed(), c.armed);
   }
 }
 
@@ -167,9 +236,15 @@
   // the shortcut stays, which could not be seen if none existed.
   updateStartupShortcut(1);
   settings.Autorun = 1;
+  // Stored as well: SetUp left a 0 in the registry, which would pass for the default.
+  ASSERT_EQ(writeSettings(settings), 1);
+  Settings defaults = settings;
+  setDefaultSettings(defaults);
   // The run ends with the button's own id as its result, and the tapped check box has no say in
   // what is stored.
   EXPECT_EQ(open({tap(hideCheck), tap(defaultsButton)}), defaultsButton);
+  expectMemoryAndRegistry(defaults);
+  // The values themselves, so that a change of the defaults does not go unseen.
   const Settings registry = stored();
   EXPECT_EQ(std::u16string(registry.Path), u"Storage Card\\KestrelCallerBox\\DB");
   EXPECT_EQ(registry.Autorun, 0u);
@@ -182,6 +257,10 @@
   EXPECT_EQ(settings.dirty, 0u);
   EXPECT_FALSE(returnHotkeyArmed());
   EXPECT_TRUE(shortcutTarget());
+  // Last, because Cancel arms the hotkey: the dialog opened again shows the defaults.
+  platform::WindowView w;
+  open({look(w), tap(cancelButton)});
+  EXPECT_EQ(values(w), values(defaults));
 }
 
 class FolderPickerTest : public OptionsDialogTest {
@@ -201,24 +280,43 @@
       if (line.rfind("\\Card\\", 0) == 0) out.push_back(line);
     return out;
   }
+  // Selects line in the picker in front. The row is looked up while the picker is up, since its
+  // position depends on which other folders the root holds.
+  static Step choose(std::string line) {
+    return [line] {
+      const auto all = items(front(), FolderPickerControl::folderList);
+      const auto at = std::find(all.begin(), all.end(), line);
+      ASSERT_NE(at, all.end()) << line;
+      EXPECT_EQ(platform::input::select(FolderPickerControl::folderList, static_cast<int>(at - all.begin())), "");
+    };
+  }
 };
 
 TEST_F(FolderPickerTest, ListsThreeLevelsWithoutHiddenFoldersAndOkTakesTheChosenLine) {
   platform::WindowView picker, chosen, options;
-  open({tap(browseButton), look(picker),
-        [&picker] {
-          // The row is looked up while the picker is up, since its position depends on which other
-          // folders the root holds.
-          const auto all = items(picker, FolderPickerControl::folderList);
-          const auto at = std::find(all.begin(), all.end(), "\\Card\\DB\\Old\\");
-          ASSERT_NE(at, all.end());
-          EXPECT_EQ(platform::input::select(FolderPickerControl::folderList, static_cast<int>(at - all.begin())), "");
-        },
-        look(chosen), tap(FolderPickerControl::okButton), look(options), tap(okButton)});
+  open({tap(browseButton), look(picker), choose("\\Card\\DB\\Old\\"), look(chosen), tap(FolderPickerControl::okButton),
+        look(options), tap(okButton)});
   EXPECT_EQ(cardLines(picker), (std::vector<std::string>{"\\Card\\", "\\Card\\DB\\", "\\Card\\DB\\Old\\"}));
   EXPECT_EQ(text(chosen, FolderPickerControl::chosenEdit), "\\Card\\DB\\Old\\");
   EXPECT_EQ(text(options, pathEdit), "\\Card\\DB\\Old\\");
   EXPECT_EQ(std::u16string(settings.Path), u"\\Card\\DB\\Old\\");
+  EXPECT_EQ(std::u16string(stored().Path), u"\\Card\\DB\\Old\\");
+}
+
+TEST_F(FolderPickerTest, ChosenFolderReachesTheControlOnlyAndIsDroppedByCancel) {
+  const Settings before = settings;
+  platform::WindowView options;
+  open({tap(hideCheck), type(captionEdit, u"Cuộc gọi đến"), tap(browseButton), choose("\\Card\\DB\\"),
+        tap(FolderPickerControl::okButton), look(options), tap(cancelButton)});
+  // The picker hands over a path and nothing else: what was changed before it opened still shows.
+  Settings changed = before;
+  changed.HideDlg = 0;
+  copySettingsText(changed.Path, u"\\Card\\DB\\");
+  copySettingsText(changed.Caption, u"Cuộc gọi đến");
+  EXPECT_EQ(values(options), values(changed));
+  // The picker's OK is not the OK of the options.
+  expectMemoryAndRegistry(before);
+  EXPECT_EQ(settings.dirty, 0u);
 }
 
 TEST_F(FolderPickerTest, OkWithoutAChoiceEmptiesThePathCancelKeepsItCut) {
